The uncaught-error tests let too much through. They discard whether each script loaded, so a listener or application that throws too early, while it is only being registered, still passes as if its event had caused the failure. Every table case also throws the same `Error: boom`, so other error types, messages built from launch options and timers armed by timers go unchecked. The thrown-string test never looks at the exit status. Please have the tests pin down when each error surfaces, the exact error text reported, and that a thrown string also ends the run with status 1.

The parameterized test evaluates a script, calls an optional trigger, polls until an exit is requested, and then checks the captured standard error and the status. The outcome of `eval` is thrown away, and the comment above the call says why: the result differs by case, because `Evaluation` fails at once while the others load and throw later. That difference is a property of the runtime worth testing, and a table is the natural place to record a value that varies by case.

The weakness is easiest to see with `LinkingListener`. Suppose `addListener` called its callback immediately at registration. The script would throw `Error: boom` while loading, `eval` would return false, the note would appear with its stack and the status would be 1. Under the present lines the case passes, although `emitURL` had nothing to do with the failure. Under the new lines the case expects `eval` to return true, so the false result fails it.

So I give each case a `loads` flag and compare it with the result of `eval`. It is false for a script that throws during evaluation and true for one that only arms a timer or registers a function. I considered deriving it from the case's name or from the presence of a trigger, but neither works well: `Timer` and `Evaluation` both have a null trigger, yet one loads and the other does not. An explicit field says it plainly.

For cases with a trigger I also check that no exit has been requested before the trigger runs. The two checks overlap but are not the same: the first looks at the script's own result, the second at the state of the run. This check has to be limited to cases with a trigger. A 0 ms timer may well fire between the end of `eval` and the next line on the test's thread, so asserting the same for `Timer` would be a race.

The second gap is the error text. The expectation has `Error: boom` written into it, so a runtime that printed a fixed `Error:` prefix instead of the error's own type would satisfy the table. I move the expected text into the case as `error`, and the test joins it between the `sim: uncaught JavaScript error: ` prefix and the line break with four spaces. The six existing cases carry `Error: boom`, so they still require exactly the text they require today, including the indented stack after it.

A field that always held the same value would be pointless, so I add cases that use it. `EvaluationTypeError` throws `new TypeError('wrong kind')` directly from the script, so it expects a failed load and `TypeError: wrong kind`. `TimerArmedByATimer` arms a 1 ms timer from inside a 0 ms timer, and the inner callback throws `RangeError: late`. Its script loads cleanly, and the error comes from a callback that was itself registered while another timer's callback was running. The polling loop allows up to 2000 rounds, which leaves ample room for two such short delays.

`ApplicationRunWithOptions` covers a native entry that passes data into the throwing function. The application throws `'n is ' + props.launchOptions.n`, and the trigger runs it with a dictionary holding `n` as 3, so the expected text is `Error: n is 3`. The existing `ApplicationRun` passes `std::nullopt`, and its message would be the same whatever the options were. The runtime's interface documents that the options arrive as `props.launchOptions`, so the message can only come out right if the report belongs to this particular launch. Like the existing case, the trigger posts the call, because `runApplication` belongs on the JavaScript thread.

Thrown strings do not fit this table, because the test demands an indented stack and a `test.js:` position, and a string has neither. Their own test stays separate. It checks that `throw 'plain words'` makes `eval` return false and prints the plain text, but it ends there. The runtime's interface says an uncaught error ends the run with status 1 and makes no exception for values that are not errors, so I add that status check.

All the additions rely on behaviour the runtime already promises, so nothing outside the tests has to change. The least certain expectation is the type prefix for `TypeError` and `RangeError`. I expect the runtime to print the thrown value's own string form before the stack, and JavaScript's standard conversion gives `TypeError: wrong kind` for the first new case.

The comment about ignoring the result becomes false, so it has to be rewritten to say which scripts fail at that point. The trigger branch also gets a short comment explaining why an early exit is wrong there, since the check looks redundant without it. The polling loop, the stack position check and the final status check keep their present form, so the existing cases only become stricter.

@@ -156,6 +156,11 @@
   const char* name;
   // Evaluated under the name test.js, which is why the test looks for "test.js:" in the stack.
   const char* script;
+  // Whether the script itself runs to its end. False where it throws while it is evaluated, true
+  // where it only arms or registers the code that throws.
+  bool loads;
+  // The error as the report must name it: its type and message, without the stack.
+  const char* error;
   // Native follow-up that makes the throwing code run; the runtime's thread is drained after it.
   void (*trigger)(JSRuntime&);
 };
@@ -164,15 +169,29 @@
 // clears itself before throwing, so it fails once. runApplication is posted to the runtime's
 // thread, while the two event calls are made straight from the test's thread.
 const UncaughtCase kUncaughtCases[] = {
-    {"Evaluation", "function thrower() { throw new Error('boom'); }\nthrower();", nullptr},
-    {"Timer", "setTimeout(function inTimer() { throw new Error('boom'); }, 0);", nullptr},
-    {"Interval", "var i = setInterval(function () { clearInterval(i); throw new Error('boom'); }, 1);", nullptr},
+    {"Evaluation", "function thrower() { throw new Error('boom'); }\nthrower();",
+     false, "Error: boom", nullptr},
+    {"EvaluationTypeError", "throw new TypeError('wrong kind');",
+     false, "TypeError: wrong kind", nullptr},
+    {"Timer", "setTimeout(function inTimer() { throw new Error('boom'); }, 0);",
+     true, "Error: boom", nullptr},
+    {"TimerArmedByATimer",
+     "setTimeout(function () { setTimeout(function () { throw new RangeError('late'); }, 1); }, 0);",
+     true, "RangeError: late", nullptr},
+    {"Interval", "var i = setInterval(function () { clearInterval(i); throw new Error('boom'); }, 1);",
+     true, "Error: boom", nullptr},
     {"LinkingListener", "host.linking.addListener('url', function () { throw new Error('boom'); });",
-     [](JSRuntime& rt) { rt.emitURL("demo://x"); }},
+     true, "Error: boom", [](JSRuntime& rt) { rt.emitURL("demo://x"); }},
     {"ModuleListener", "host.module('Pinger').addListener('ping', function () { throw new Error('boom'); });",
-     [](JSRuntime& rt) { rt.sendEvent("Pinger", "ping", Value()); }},
+     true, "Error: boom", [](JSRuntime& rt) { rt.sendEvent("Pinger", "ping", Value()); }},
     {"ApplicationRun", "host.registerApplication('main', function () { throw new Error('boom'); });",
+     true, "Error: boom",
      [](JSRuntime& rt) { rt.post([&rt] { rt.runApplication("main", std::nullopt); }); }},
+    // The message is built from the options, so it shows that the report belongs to this launch.
+    {"ApplicationRunWithOptions",
+     "host.registerApplication('main', function (props) { throw new Error('n is ' + props.launchOptions.n); });",
+     true, "Error: n is 3",
+     [](JSRuntime& rt) { rt.post([&rt] { rt.runApplication("main", Dictionary{{Value("n"), Value(3)}}); }); }},
 };
 
 class UncaughtError : public RuntimeTest, public ::testing::WithParamInterface<UncaughtCase> {};
@@ -183,10 +202,14 @@
   NativeModule withEvent{"Pinger", {"ping"}, {}};
   registerModule(std::move(withEvent));
   CapturedFd err(2);
-  // The result is ignored because it differs by case: Evaluation fails here, while the others load
-  // cleanly and throw later.
-  eval(GetParam().script);
-  if (GetParam().trigger) GetParam().trigger(*runtime);
+  // A script that throws while it is evaluated fails here; the others load cleanly and throw later.
+  EXPECT_EQ(eval(GetParam().script), GetParam().loads);
+  if (GetParam().trigger) {
+    // Loading has only registered the throwing function, so the trigger must be what ends the run.
+    // Cases without a trigger are left out: their timers may already have fired.
+    EXPECT_FALSE(sim::exitRequested());
+    GetParam().trigger(*runtime);
+  }
   // Timers that are due run before later posts, so one round trip after a short wait suffices.
   for (int i = 0; i < 2000 && !sim::exitRequested(); ++i) {
     onJS(*runtime, [] {});
@@ -196,7 +219,7 @@
   }
   std::string text = err.finish();
   // The line break and four spaces after the message require an indented stack to follow it.
-  EXPECT_THAT(text, HasSubstr("sim: uncaught JavaScript error: Error: boom\n    "));
+  EXPECT_THAT(text, HasSubstr(std::string("sim: uncaught JavaScript error: ") + GetParam().error + "\n    "));
   EXPECT_THAT(text, HasSubstr("test.js:"));
   EXPECT_EQ(sim::exitRequested(), 1);
 }
@@ -220,6 +243,8 @@
   // The newline directly after the text shows that a thrown string gets neither an "Error:" prefix
   // nor a stack.
   EXPECT_THAT(err.finish(), HasSubstr("sim: uncaught JavaScript error: plain words\n"));
+  // A value that is not an Error ends the run just as an Error does.
+  EXPECT_EQ(sim::exitRequested(), 1);
 }
 
 TEST(RuntimeLifetime, InvalidateStopsTheThreadAndDropsLaterWork) {
